The printed activity chart should be drawn for the page, not copied from the screen. Today "IMPRIMIR" takes the picture of the chart as the window shows it and stretches it into a fixed rectangle on the paper. The print is therefore only as sharp as the window, and a window with other proportions distorts it. Wanted: a sharp chart in the proportions of its place on the page, whatever the window's size, with more room for the hour labels when the parts are long. Title and legend keep the interface language. The window's chart and the dossier's picture stay as they are.

The weakness is in `print()`. It calls `picture()`, which is a grab of the view `g_`, and gives that image to `printer.picture` with the rectangle from 10, 30 to 270, 180 in millimetres. The paper therefore receives the screen's pixels, and `MmPrinter` is documented to stretch a picture into the rectangle it is given.

Two defects follow from that. The first is resolution. If the view is 780 by 440 pixels when the user prints, on a screen with a device pixel ratio of 1, those 780 pixels cover 260 mm. That is 3 dots per millimetre, or about 76 dpi, which is coarse for axis labels and the legend.

The second is shape. The rectangle measures 260 by 150 mm, but the view has whatever proportions the window gives it. A view of 1900 by 500 pixels comes out at about 7.3 dots per millimetre across and 3.3 down, so every letter is squeezed to less than half its proper width. The same list prints differently each time the window is resized. The view also outlines itself while it has the focus, and that outline probably ends up in the grab too.

The smallest remedy would be to render `g_` into a larger image. That cures the coarseness but not the shape, because the layout would still be the window's. Resizing `g_` for a moment and putting it back would cure both, but the window would relayout visibly while the user watches, and an error halfway could leave it at the wrong size. I prefer a second chart that belongs to the print alone, built from the same `parts_`.

For that, the chart's construction has to stop depending on the window. `buildChart()` makes the chart, hands it to `g_` and reads `parts_` throughout. I turn its body into a free function, `newChart`, which takes the parts and the row labels and returns the chart. `buildChart()` then only passes the result to `g_->setChart`. The series, the axes and the rounding of the value axis stay one piece of code, so the printed bars cannot drift away from the ones on the screen.

This changes one ordering detail. Today the chart goes into the view before the early return for an empty list, so that `chart()` still gives a titled chart. With `newChart`, the early return gives back the titled chart itself and `buildChart()` installs it afterwards, so the window still opens with a title and no bars. Filling a `QChart` before it enters a view is ordinary use of Qt Charts.

The texts need the same care. The constructor sets the title by `state().Idioma` and, in Catalan, renames each bar set to "Part " and its number. A fresh chart has the Spanish title and the labels from `parts_`, so a Catalan user would get a Spanish print if I forgot this step. I move it into `translateChart`, called for both charts. In the constructor it stays after the dossier's save, because that picture is meant to carry the Spanish title.

The printed chart goes into a temporary, never shown `QChartView`. The window already grabs its view before it is shown when it saves the dossier's picture, so rendering a hidden view is something this code relies on. The temporary view takes the chart in its constructor and deletes it when it goes out of scope. It gets a white background, so that the window colour does not frame the chart on the page.

The image is always 3120 by 1800 pixels, which is 12 dots per millimetre over 260 by 150 mm, or about 305 dpi. The view is laid out in larger units, and the image's device pixel ratio makes up the difference, so lines and letters are drawn at full resolution and not enlarged afterwards. `QGraphicsView` declares a `render` of its own that hides the one taking a paint device, so the call has to name `QWidget::render`. I set the ratio back to 1 before returning, so that the printer class receives a plain image.

How many units go to a millimetre decides how large the text is. Four gives a chart of 1040 by 600 units, which suits ordinary lists. For long parts the hour labels, turned on their side, need more than their column offers. I therefore estimate the width needed as 120 units for the value axis and margins, plus one text line per part for every row, using the label font of the hour axis. The result is rounded up to whole units per millimetre and held between 4 and 6, because a finer scale would make the text too small.

Take a line spacing of 16 units. One part of 10 hours needs 280 units, so the scale stays at 4. Two parts of 36 hours need 120 plus 36 times 32, which is 1272. That gives a scale of 5 and a view of 1300 by 750, where each hour has about 32.8 units for a label estimated at 32. Two parts of 48 hours would need 1656 and stop at the limit of 6, with about 30 units per hour. The labels are then slightly tight but still drawn whole. Today all of these lists get the width the window happens to have.

With no parts there is no hour axis, so the scale function returns 4 when it finds none, and the page shows the contest's name over a titled, empty chart. The rectangle on the page is the same as before; I only name its numbers, so that the image's proportions and its place come from the same constants. The contest's name is still queried first, so a `DbError` still arises before any print dialog. The chart is drawn only once a printer is chosen, which saves the work when the user cancels.

Callers should notice nothing except the better page. `chart()` and `rowLabels()` give the window's chart and labels as before, and `picture()` still returns the view at its own size, which the dossier's JPG depends on. The existing tests read the series, the titles and the row labels through these, and those values come from the same code.

A test can pin this down with the printer's PDF folder set. It should print from a window resized to an awkward shape, check that a document is produced, and confirm that the window's title, series and size are the same afterwards. A Catalan run and a list without parts deserve a print each, since both take their own path. Sharpness itself is best judged by opening such a PDF, and I would also compare a long two-part list there, because the 120 units beside the bars are an estimate and not a measured width.

@@ -3,7 +3,8 @@
  * saves it as a picture. The constructor works in a fixed order: widgets first, then the parts
  * from the database, the chart, the saved picture and only last the texts in the user's language.
  * parts_ is the shared state: the bars, the row labels and the renamed legend all follow its
- * order, and nothing reloads it afterwards.
+ * order, and nothing reloads it afterwards. The printed page gets a second chart, made from parts_
+ * in the proportions of its place on the paper, so the window's size does not show in the print.
  */
 #include "results/ActivityChartWindow.h"
 
@@ -23,10 +24,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QPainter>
 #include <QToolBar>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -38,6 +44,71 @@
 const QString kContestName = QStringLiteral(
     "SELECT [Dades generals].[DENOMINACIO] FROM [Dades generals] INNER JOIN [Llistes] "
     "ON [Llistes].[NUM CONTEST] = [Dades generals].[NUM CONTEST] WHERE [Llistes].[ID LLISTA] = ?");
+
+// The chart's place on the printed page, in mm.
+constexpr int kPaperLeft = 10;
+constexpr int kPaperTop = 30;
+constexpr int kPaperWidth = 260;
+constexpr int kPaperHeight = 150;
+// The resolution of the printed picture: 12 dots to the mm are about 305 dpi.
+constexpr int kDotsPerMm = 12;
+// The units a printed chart is laid out in, to the mm of paper. The fewest give the largest texts;
+// with more than the most they would be too small to read.
+constexpr int kLeastUnitsPerMm = 4;
+constexpr int kMostUnitsPerMm = 6;
+// About what the value axis and the margins take of the chart's width, in units.
+constexpr int kBesideBars = 120;
+
+// The scale a chart is printed at: fine enough for each hour's column to hold its label, which
+// lies on its side and has one line per part, as far as the limit allows. With lines 16 units high,
+// two parts of 36 hours need 120 + 36 * 32 = 1272 units, so 5 to the mm.
+int unitsPerMm(const QChart* chart, const QList<PartActivity>& parts)
+{
+    // A chart without parts has no axes.
+    const QAbstractAxis* hours = chart->axes(Qt::Horizontal).value(0);
+    if (!hours)
+        return kLeastUnitsPerMm;
+    const double column = QFontMetricsF(hours->labelsFont()).lineSpacing() * double(parts.size());
+    const double width = kBesideBars + hourRows(parts) * column;
+    return std::clamp(qCeil(width / kPaperWidth), kLeastUnitsPerMm, kMostUnitsPerMm);
+}
+
+// The chart drawn for its place on the page, in that place's proportions and at the print's
+// resolution. The chart goes with the view that draws it.
+QImage paperPicture(QChart* chart, const QList<PartActivity>& parts)
+{
+    const int units = unitsPerMm(chart, parts);
+    QChartView view(chart);
+    view.setRenderHint(QPainter::Antialiasing);
+    // White like the paper, where a window has its own colour around the chart.
+    view.setBackgroundBrush(Qt::white);
+    view.resize(kPaperWidth * units, kPaperHeight * units);
+    QImage image(kPaperWidth * kDotsPerMm, kPaperHeight * kDotsPerMm, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The ratio makes the view fill the image, its lines and letters drawn at the full resolution.
+    image.setDevicePixelRatio(double(kDotsPerMm) / units);
+    // Named in full: QGraphicsView has a render() of its own that hides this one.
+    view.QWidget::render(&image);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// Puts the chart's texts into the user's language: its title and, in Catalan, its legend.
+void translateChart(QChart* chart, const QList<PartActivity>& parts)
+{
+    chart->setTitle(state().Idioma == 0 ? QStringLiteral("Actividad por horas")
+                                        : QStringLiteral("Activitat per hores"));
+    if (state().Idioma != 1)
+        return;
+    // Without parts there is no series: value(0) is then null.
+    const auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
+    if (!series)
+        return;
+    // newChart adds one bar set per part in the order of the parts, so one index serves both.
+    const QList<QBarSet*> sets = series->barSets();
+    for (qsizetype p = 0; p < sets.size() && p < parts.size(); ++p)
+        sets[p]->setLabel(QStringLiteral("Part ") + QString::number(parts[p].numPeriode));
+}
 
 Database contestDb()
 {
@@ -63,14 +134,7 @@
     // The dossier's picture carries the title as designed, in Spanish.
     if (state().ModeVista == selection::ModeDossier)
         picture().save(ProgramFolder::file(PictureFile), "JPG", 75);
-    chart()->setTitle(state().Idioma == 0 ? QStringLiteral("Actividad por horas")
-                                          : QStringLiteral("Activitat per hores"));
-    // buildChart adds one bar set per part in the order of parts_, so one index serves both.
-    // Without parts there is no series: value(0) is then null and the cast skips the loop.
-    if (state().Idioma == 1)
-        if (auto* series = qobject_cast<QBarSeries*>(chart()->series().value(0)))
-            for (qsizetype p = 0; p < series->barSets().size() && p < parts_.size(); ++p)
-                series->barSets()[p]->setLabel(QStringLiteral("Part ") + QString::number(parts_[p].numPeriode));
+    translateChart(chart(), parts_);
     applyWindowTexts(this);
 }
 
@@ -121,7 +185,12 @@
     return labels;
 }
 
-void ActivityChartWindow::buildChart()
+namespace {
+
+// A new chart of `parts`, with `labels` under its rows: the window shows one and each print draws
+// another. Its title is in Spanish and its legend as the parts are labelled, until translateChart.
+// The view it is given to takes ownership.
+QChart* newChart(const QList<PartActivity>& parts, const QStringList& labels)
 {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Actividad por horas"));
@@ -129,14 +198,12 @@
     titleFont.setPointSize(14);
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
-    // Set ahead of the early return, so that chart() gives the titled chart even when there are no
-    // parts; the view takes ownership.
-    g_->setChart(chart);
-    if (parts_.isEmpty())
-        return;
-    const int rows = hourRows(parts_);
+    // Without parts the chart is its title alone.
+    if (parts.isEmpty())
+        return chart;
+    const int rows = hourRows(parts);
     auto* series = new QBarSeries(chart);
-    for (const PartActivity& p : parts_) {
+    for (const PartActivity& p : parts) {
         auto* set = new QBarSet(p.label, series);
         // Shorter parts are filled up with zeros, so each set has one value per category.
         for (int r = 0; r < rows; ++r)
@@ -147,7 +214,7 @@
     // A category axis takes each label once; a part of more than a day
     // repeats its hours, told apart by invisible marks.
     QStringList categories;
-    for (QString label : rowLabels()) {
+    for (QString label : labels) {
         // With one part of 50 hours from 14:00, "14 a 15" comes up three times: plain, with one
         // mark and with two.
         while (categories.contains(label))
@@ -158,7 +225,8 @@
     hours->append(categories);
     // Upright, a day of hours leaves each label too narrow a column. On its
     // side a label still needs a little more than a long part's column: it
-    // is drawn whole, close to its neighbours, rather than cut to dots.
+    // is drawn whole, close to its neighbours, rather than cut to dots. A
+    // printed chart is scaled by unitsPerMm to give it more room.
     hours->setLabelsAngle(-90);
     hours->setTruncateLabels(false);
     chart->addAxis(hours, Qt::AlignBottom);
@@ -167,7 +235,7 @@
     qint64 most = 1;
     // Starting from 1 keeps the step at 1 or more, so the division below has no zero divisor even
     // when no QSOs were logged.
-    for (const PartActivity& p : parts_)
+    for (const PartActivity& p : parts)
         for (const HourSlot& h : p.hours)
             most = std::max(most, h.quants);
     // Both divisions round up: with 47 QSOs in the fullest hour the step is 56 / 10 = 5 and the
@@ -183,6 +251,15 @@
     chart->addAxis(qsos, Qt::AlignLeft);
     series->attachAxis(qsos);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    return chart;
+}
+
+}  // namespace
+
+void ActivityChartWindow::buildChart()
+{
+    // Set even when there are no parts, so that chart() always gives a titled chart.
+    g_->setChart(newChart(parts_, rowLabels()));
 }
 
 QImage ActivityChartWindow::picture() const
@@ -195,16 +272,19 @@
 void ActivityChartWindow::print()
 {
     const QString name = contestDb().scalar(kContestName, {state().LlistaActual}).toString();
-    const QImage image = picture();
     std::shared_ptr<PrintOutput> output = PrintOutput::ask(this);
     if (!output)
         return;
+    // A chart of its own for the page: the window's keeps its size and its place on the screen.
+    QChart* forPaper = newChart(parts_, rowLabels());
+    translateChart(forPaper, parts_);
+    const QImage image = paperPicture(forPaper, parts_);
     MmPrinter printer(output);
     printer.setOrientation(QPageLayout::Landscape);
     printer.setFont(QStringLiteral("ARIAL"), 20);
     printer.moveTo(int((280 - printer.textWidth(name)) / 2), 20);
     printer.print(name);
-    printer.picture(image, 10, 30, 270, 180);
+    printer.picture(image, kPaperLeft, kPaperTop, kPaperLeft + kPaperWidth, kPaperTop + kPaperHeight);
     printer.endDocument();
     say(this, MsgIcon::Information, QStringLiteral("Gráfico enviado a impresora"),
         QStringLiteral("Gràfic enviat a impressora"), QStringLiteral("Fin proceso"), QStringLiteral("Fi procés"));
